The manifest tests leave several reading rules half covered. Volume number and picture width are tried only at zero, never above their maximum. The one bad digest breaks the length and letter rules together, and the one bad name byte string has an even number of characters. Nothing shows that the largest allowed volume number, picture width, picture version and name length are still read. Please cover these cases, so that a check that loses one side of its rule, or refuses a legal maximum, makes a test fail. Existing checks stay as they are.

The table in EachBadRecordIsNamedWithItsField names the limits in its expected messages, but for two ranges it approaches them from one side. A volume of 0 has to give "0 is not from 1 to 255", and a picture width of 0 has to give "0 is not from 1 to 16384". Both values lie below the range. If ParseManifest kept the lower comparison and lost the upper one, these two cases would still pass. A case with 256 and a case with 16385 close that side, and their messages follow the same wording with the other number in front.

The digest case has a different weakness. It sets sha256 to "ABC", which is too short and also in capitals. A check that only counted characters would refuse it, and so would a check that only looked at the letters, both with the message "is not 64 lower-case hex digits". So the present case cannot tell a whole check from half of one. I want inputs that break one rule each: 64 times 'A' has the right length but the wrong case, 64 times 'g' has the right length and lower case but is no hex digit, and 63 times 'a' has only valid digits but is one short.

The name bytes are similar. The value "4g" has an even length and fails on its second character, so it says nothing about an odd count. With "4d4" all three characters are hex digits and the last one has no partner. The existing message, "is not pairs of hex digits", already describes that input, so I expect the same text for the same record, link 1.

Refusals alone do not pin a limit down. A width check written with the wrong comparison could refuse 16384 itself and still pass both width cases, the one with 0 and the one with 16385. Therefore I also want a test that reads the largest legal values: volume 255, width 16384, version 2 and a name of 255 bytes. The table covers the first value past each of them: 256 and 16385 come with this change, while version 3 and the name of 256 bytes are there already. Together the two tests fix the upper limit exactly.

For the accepting test I change the struct from Sample() and let ManifestJson write it, where the table changes the parsed JSON. One reason is that the volume number has to change in two places, because ParseManifest refuses an entry whose volume is not in the set. Setting both fields on the struct keeps the manifest consistent. It also sends the limits through the writer, so a value damaged on either side is noticed. The accepting test gets its own body because the table expects every one of its inputs to be refused.

The long name needs a matching header length. An ALD header has 16 bytes of fields followed by the name and its terminating zero, padded to rows of 16 bytes. For 255 name bytes that is 16 + 256, so I set header_length to 272. ParseManifest probably does not compare the two fields, but a consistent entry keeps the test about the name limit and nothing else.

The order of the entries needs care when comparing. ParseManifest returns them by link number, so the text entry with link 1 comes first and the picture with link 3 second, the reverse of Sample(). The picture is an optional, so an ASSERT_TRUE has to come before its width and version are looked at. The sizes of both lists are asserted before they are indexed, for the same reason.

I expect the new cases to pass without any change to the parser, since each expected message is either an existing one or the same range text with another number. I considered replacing "ABC" with one of the sharper digests, but a value that breaks both rules is still a fair input, so it stays and the three others join it. The lower ends of the ranges need no extra work here, as the two cases with 0 keep guarding them.

@@ -228,6 +228,30 @@
     EXPECT_EQ(ParseManifest(json.dump(), "m.json").entries[0].name, "NEW.TXT");
 }
 
+// The largest values that are still allowed. The next test refuses the first value past each of
+// them, so the two tests together fix where the limits lie.
+TEST(ExtractManifest, TheLargestAllowedValuesAreRead) {
+    ExtractManifest largest = Sample();
+    largest.volumes[1].number = 255;
+    ManifestEntry& picture = largest.entries[0];
+    picture.volume = 255; // moves with its volume, as an entry's volume must be in the set
+    picture.picture->width = 16384;
+    picture.picture->version = 2;
+    ManifestEntry& raw = largest.entries[1];
+    raw.name = std::string(255, 'A');
+    raw.header_length = 272; // 16 bytes of fields, then the name and its closing zero
+    const ExtractManifest read = ParseManifest(ManifestJson(largest), "m.json");
+    ASSERT_EQ(read.volumes.size(), 2u);
+    EXPECT_EQ(read.volumes[1].number, 255);
+    // The entries come back in link order: the raw file first, then the picture.
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].name, raw.name);
+    EXPECT_EQ(read.entries[1].volume, 255);
+    ASSERT_TRUE(read.entries[1].picture);
+    EXPECT_EQ(read.entries[1].picture->width, 16384);
+    EXPECT_EQ(read.entries[1].picture->version, 2);
+}
+
 TEST(ExtractManifest, EachBadRecordIsNamedWithItsField) {
     struct Case {
         const char* name;
@@ -246,6 +270,8 @@
          "m.json: volume 2 of the list: field \"volume\": volume 1 is listed twice"},
         {"volume 0", [](nlohmann::json& m) { m["set"]["volumes"][0]["volume"] = 0; },
          "m.json: volume 1 of the list: field \"volume\": 0 is not from 1 to 255"},
+        {"volume 256", [](nlohmann::json& m) { m["set"]["volumes"][0]["volume"] = 256; },
+         "m.json: volume 1 of the list: field \"volume\": 256 is not from 1 to 255"},
         {"no volumes", [](nlohmann::json& m) { m["set"]["volumes"] = nlohmann::json::array(); },
          "m.json: set: field \"volumes\": missing"},
         {"entry no object", [](nlohmann::json& m) { m["entries"][1] = 5; },
@@ -253,6 +279,8 @@
         {"no file", [](nlohmann::json& m) { m["entries"][1].erase("file"); },
          "m.json: link 1 (MEMO.TXT): field \"file\": missing"},
         {"bad name bytes", [](nlohmann::json& m) { m["entries"][1]["name_cp932"] = "4g"; },
+         "m.json: link 1: field \"name_cp932\": is not pairs of hex digits"},
+        {"half a name byte", [](nlohmann::json& m) { m["entries"][1]["name_cp932"] = "4d4"; },
          "m.json: link 1: field \"name_cp932\": is not pairs of hex digits"},
         {"name too long",
          [](nlohmann::json& m) { m["entries"][1]["name"] = std::string(256, 'A'); },
@@ -265,10 +293,22 @@
          "m.json: link 1: field \"name\": missing"},
         {"bad digest", [](nlohmann::json& m) { m["entries"][0]["sha256"] = "ABC"; },
          "link 3 (ソフト表.PMS): field \"sha256\": is not 64 lower-case hex digits"},
+        // "ABC" is too short and in capitals at once; the next three break one rule each.
+        {"digest in capitals",
+         [](nlohmann::json& m) { m["entries"][0]["sha256"] = std::string(64, 'A'); },
+         "link 3 (ソフト表.PMS): field \"sha256\": is not 64 lower-case hex digits"},
+        {"digest with a letter past f",
+         [](nlohmann::json& m) { m["entries"][0]["sha256"] = std::string(64, 'g'); },
+         "link 3 (ソフト表.PMS): field \"sha256\": is not 64 lower-case hex digits"},
+        {"digest one digit short",
+         [](nlohmann::json& m) { m["entries"][0]["sha256"] = std::string(63, 'a'); },
+         "link 3 (ソフト表.PMS): field \"sha256\": is not 64 lower-case hex digits"},
         {"picture kind", [](nlohmann::json& m) { m["entries"][0]["picture"]["kind"] = "gif"; },
          "link 3 (ソフト表.PMS): field \"picture.kind\": \"gif\" is no picture kind"},
         {"picture width", [](nlohmann::json& m) { m["entries"][0]["picture"]["width"] = 0; },
          "field \"picture.width\": 0 is not from 1 to 16384"},
+        {"width 16385", [](nlohmann::json& m) { m["entries"][0]["picture"]["width"] = 16385; },
+         "field \"picture.width\": 16385 is not from 1 to 16384"},
         {"picture without fields", [](nlohmann::json& m) { m["entries"][0].erase("picture"); },
          "link 3 (ソフト表.PMS): field \"picture\": missing"},
         {"picture version", [](nlohmann::json& m) { m["entries"][0]["picture"]["version"] = 3; },
